The "Select by Song" menu does not cope with large batches. It puts every song into one flat list, so a batch of a hundred songs gives a hundred entries to scroll through. Going through a batch in order means finding the next song in that list each time. In a batch of 999 songs or more, choosing the 999th shows all songs instead of isolating it. Long menus should be divided into ranges of songs, an isolated song should offer its neighbours directly, and every song should be selectable. Small batches should keep their plain list, and the sample counts should stay as they are.

The menu is built for a handful of songs. The loop in showSongMenu adds one item per name straight to the top-level menu, whatever names.size() is. With five songs that is a good menu. With a hundred it is a column that probably does not fit on the screen, and the user has to scroll through it to find one name.

The ids carry a real fault at the far end. An entry at position k gets the id k + 1, while songMenuShowAll is 999. The comment beside the constant says that 999 is set well above the song ids, but nothing enforces that. At k = 998 the song's id is 999 as well, and handleSongMenuResult tests songMenuShowAll first. Choosing the 999th song therefore runs the branch that logs "Showing all songs". The songs after it work, because id 1000 still leads to names[999].

The counts also scale badly. Each entry calls countFilesOfSong, and that function walks all of allFiles_, with a map lookup for each file and a file-name parse for each file the map lacks. A hundred songs over five thousand files make 500,000 lookups before the menu opens. One pass over the files, filling a map from song to count, gives the same figures with 5,000 lookups.

The obvious repair for the id clash is to move songMenuShowAll somewhere else. I decide against it, because the page's test passes the literal 999 to handleSongMenuResult and expects it to mean all songs. So 999 keeps its meaning and the song ids step around it. songMenuId returns position + 1 below 999 and one more from there on, and songMenuPosition is its inverse. Keeping the two functions side by side means that the rule about the gap is written in one place, instead of being repeated in the menu and in the handler.

In numbers, position 0 still gives id 1 and position 997 still gives 998, so every id below 999 means what it means today. Position 998 gives 1000 instead of 999, and songMenuPosition (1000) returns 998. For 0, for a negative id and for 999 the inverse returns -1, which isPositiveAndBelow rejects. An id beyond the last song gives a position at or above names.size(), and that is rejected too, just as the present upper bound does.

For the long list I use submenus of consecutive songs. Grouping by first letter is the alternative, but the entries are numbered and ordered by song index, and song names can begin with digits or share one prefix across a whole album. Fixed ranges give groups of predictable size and leave the order alone. The title of a group shows the first and last number with the first and last name, so the user can aim by either.

Small batches should not pay an extra level of menu for this. Up to songMenuFlatLimit, which is 30, the songs stay in the top-level menu as they are now. Above that, groups of 20 are formed. A batch of 45 songs, which today gives 45 entries in one column, then gives three submenus covering positions 0 to 19, 20 to 39 and 40 to 44, titled from 1, 21 and 41. A batch of 41 leaves a last group with a single song, and songGroupTitle gives that one number and one name instead of a range from 41 to 41.

Two full song names in one title could make the top level wider than the flat list ever was. The title therefore cuts each name after 24 characters and marks the cut with three dots. The entries inside the group keep their full names, so nothing is lost where the user makes the choice. The submenu that holds the isolated song is ticked, because otherwise the tick on the song's own entry would be hidden one level down.

Grouping alone makes one habit slower, namely going through a batch song by song, since each step would now mean opening a submenu. That is why the menu also gets a previous and a next entry while a song is isolated, each naming the song it leads to. They appear below "Show All Songs", inside the block that already depends on isolatedSong_. When there is no song on one side, the entry is disabled rather than left out, so the entries below do not shift between openings.

I do not let the steps wrap around. Someone reviewing a batch wants to notice the end, and jumping from the last song to the first hides it. songBeside looks the isolated name up in names and reads the neighbour. StringArray returns an empty string for an index outside its range, which covers both ends. A name that is not in the list gives position -1, and this has to be caught explicitly, because otherwise the step forward would land on names[0].

The step ids are negative, so no song entry can ever share them, however long the list gets. With the songs Alpha and Beta and Alpha isolated, songMenuNext isolates Beta and songMenuPrevious does nothing. Today neither id has any effect, since both fail the test result >= 1. Without an isolated song both still have no effect, because the empty string is not among the names.

The handler still reads the names afresh when the answer arrives. That remains sound, because a song registered while the menu is open goes to the end and moves no earlier position. The step is also resolved at that moment, from the current isolatedSong_. I considered capturing the target name in the menu callback, but handleSongMenuResult takes only an int and the test calls it directly, so ids remain the interface.

The counting rule needs care, because countFilesOfSong is public and has to agree with the figures in the menu. Both now ask countedSongOf, which takes the batch mapping first and falls back to songNameForTile, exactly as the present loop does. It is a template over the map type, since it only needs find and end. A song without any loaded file gets 0 from fileCounts, as it does today, and it stays selectable. All of this fits into file-local helpers and the existing member functions, so no declaration changes.

A test should pin the id gap with a batch of 1,000 songs: 998 isolates the 998th name, 1000 the 999th, 1001 the 1,000th, and 999 clears the filter. A second test should step through Alpha and Beta in both directions, check that a step at either end leaves the isolated song in place, and check that a step without an isolated song does nothing. The submenus themselves are harder to reach, since showMenuAsync opens a real menu, so I would check batches of 30, 31 and 41 songs by hand.

@@ -14,13 +14,75 @@
     juce::Logger::writeToLog (line);
 }
 
-// Song entries count up from 1, so this id is set well above them, and handleSongMenuResult tests
-// it before the song range.
+// The entries that are not songs. A large batch has more songs than songMenuShowAll, so songMenuId
+// leaves that id out. The two steps are negative, where no song id can get.
 constexpr int songMenuShowAll = 999;
+constexpr int songMenuPrevious = -101;
+constexpr int songMenuNext = -102;
+
+// Up to the limit the songs form one list; more of them are divided into submenus of the group
+// size.
+constexpr int songMenuFlatLimit = 30;
+constexpr int songMenuGroupSize = 20;
+constexpr int songGroupNameLength = 24;
+
+// PopupMenu reports 0 when it is dismissed, so ids start at 1: the song at position 0 gets id 1.
+// From songMenuShowAll on they are one higher, which keeps that id free.
+int songMenuId (int position)
+{
+    const auto id = position + 1;
+    return id < songMenuShowAll ? id : id + 1;
+}
+
+// The inverse of songMenuId; -1 for an id that belongs to no song.
+int songMenuPosition (int id)
+{
+    if (id < 1 || id == songMenuShowAll)
+        return -1;
+    return id < songMenuShowAll ? id - 1 : id - 2;
+}
+
+// The song that many places after the current one, or before it for a negative offset. Empty past
+// either end, and when the current song is not in the list.
+juce::String songBeside (const juce::StringArray& names, const juce::String& current, int offset)
+{
+    const auto position = names.indexOf (current);
+    return position >= 0 ? names[position + offset] : juce::String();
+}
+
+// Without a song on that side the entry is disabled rather than left out, so the entries below it
+// keep their place.
+void addSongStep (juce::PopupMenu& menu, int id, const juce::String& text, const juce::String& song)
+{
+    menu.addItem (id, song.isEmpty() ? text : text + ": " + song, song.isNotEmpty());
+}
+
+juce::String shortSongName (const juce::String& name)
+{
+    return name.length() > songGroupNameLength ? name.substring (0, songGroupNameLength).trimEnd() + "..." : name;
+}
+
+// "21 - 40: First / Last", or "41: Name" for a group of one. The numbers are those of the entries.
+juce::String songGroupTitle (int firstNumber, const juce::String& firstName, int lastNumber, const juce::String& lastName)
+{
+    if (firstNumber == lastNumber)
+        return juce::String (firstNumber) + ": " + shortSongName (firstName);
+    return juce::String (firstNumber) + " - " + juce::String (lastNumber) + ": " + shortSongName (firstName) + " / "
+           + shortSongName (lastName);
+}
+
+// The song a file counts for: the mapping of the batch load, else the name that songNameForTile
+// finds.
+template <typename SongByFile>
+juce::String countedSongOf (const juce::File& file, const SongByFile& songByFile)
+{
+    const auto it = songByFile.find (file.getFullPathName());
+    return it != songByFile.end() ? it->second : songNameForTile (file);
+}
 } // namespace
 
 // Lists the names by song index, the order of registration, rather than by name. The menu ids rest
-// on this order.
+// on this order, and so do the groups of a long menu and the steps to the previous and next song.
 juce::StringArray SampleBrowserPage::getSongNames() const
 {
     std::vector<std::pair<int, juce::String>> byIndex;
@@ -33,17 +95,14 @@
     return names;
 }
 
-// Counts over all loaded files, not just the filtered ones, so the figures in the menu stay the
-// same while one song is isolated. A file the batch load did not map gets its song from
-// songNameForTile.
+// Counts over all loaded files, not just the filtered ones, so the figure stays the same while one
+// song is isolated. The menu shows the same figures but counts every song in one pass.
 int SampleBrowserPage::countFilesOfSong (const juce::String& name) const
 {
     int count = 0;
     for (const auto& file : allFiles_)
     {
-        const auto it = songByFile_.find (file.getFullPathName());
-        const auto song = it != songByFile_.end() ? it->second : songNameForTile (file);
-        count += song == name ? 1 : 0;
+        count += countedSongOf (file, songByFile_) == name ? 1 : 0;
     }
     return count;
 }
@@ -57,6 +116,11 @@
                                                 "No song information available. This feature works with batch-processed samples.");
         return;
     }
+
+    // One pass over the files for all songs, as countFilesOfSong would walk them once per entry.
+    std::map<juce::String, int> fileCounts;
+    for (const auto& file : allFiles_)
+        ++fileCounts[countedSongOf (file, songByFile_)];
 
     juce::PopupMenu menu;
     menu.addSectionHeader (isolatedSong_.isNotEmpty() ? "Currently showing: " + isolatedSong_ : juce::String ("Isolate samples by song:"));
@@ -64,19 +128,41 @@
     if (isolatedSong_.isNotEmpty())
     {
         menu.addItem (songMenuShowAll, "Show All Songs");
+        addSongStep (menu, songMenuPrevious, "Previous Song", songBeside (names, isolatedSong_, -1));
+        addSongStep (menu, songMenuNext, "Next Song", songBeside (names, isolatedSong_, 1));
         menu.addSeparator();
     }
-    for (int k = 0; k < names.size(); ++k)
+    const auto addSong = [&] (juce::PopupMenu& target, int k)
     {
         const auto& name = names[k];
         const auto songIndex = songIndexByName_.at (name);
-        juce::PopupMenu::Item item (juce::String (songIndex + 1) + ". " + name + " (" + juce::String (countFilesOfSong (name)) + " samples)");
-        // PopupMenu reports 0 when it is dismissed, so ids start at 1: entry k = 0 gets id 1,
-        // which handleSongMenuResult turns back into names[0].
-        item.itemID = k + 1;
+        juce::PopupMenu::Item item (juce::String (songIndex + 1) + ". " + name + " (" + juce::String (fileCounts[name]) + " samples)");
+        // handleSongMenuResult turns the id back into the position k.
+        item.itemID = songMenuId (k);
         item.colour = songPaletteColour (songIndex);
         item.isTicked = name == isolatedSong_;
-        menu.addItem (item);
+        target.addItem (item);
+    };
+
+    if (names.size() <= songMenuFlatLimit)
+    {
+        for (int k = 0; k < names.size(); ++k)
+            addSong (menu, k);
+    }
+    else
+    {
+        const auto isolated = names.indexOf (isolatedSong_);
+        for (int first = 0; first < names.size(); first += songMenuGroupSize)
+        {
+            const auto last = juce::jmin (first + songMenuGroupSize, names.size()) - 1;
+            juce::PopupMenu group;
+            for (int k = first; k <= last; ++k)
+                addSong (group, k);
+            const auto title = songGroupTitle (songIndexByName_.at (names[first]) + 1, names[first],
+                                               songIndexByName_.at (names[last]) + 1, names[last]);
+            // The tick leads to the isolated song, whose own tick is hidden inside the submenu.
+            menu.addSubMenu (title, group, true, juce::Image(), isolated >= first && isolated <= last);
+        }
     }
 
     // The menu returns at once and answers later, when the page may no longer exist.
@@ -90,7 +176,7 @@
 
 // Reads the names afresh instead of keeping those the menu was built from. A song registered
 // meanwhile gets the highest index and lands at the end, so the earlier ids still fit. A dismissed
-// menu gives 0, which matches neither branch.
+// menu gives 0, which matches no branch.
 void SampleBrowserPage::handleSongMenuResult (int result)
 {
     const auto names = getSongNames();
@@ -109,9 +195,16 @@
         log ("[BATCH] Showing all songs");
         log ("[BATCH] Now showing all " + juce::String (filteredIndices_.size()) + " samples");
     }
-    else if (result >= 1 && result <= names.size())
-    {
-        isolateSong (names[result - 1]);
+    else if (result == songMenuPrevious || result == songMenuNext)
+    {
+        // Empty at either end of the list and while no song is isolated: then nothing changes.
+        const auto song = songBeside (names, isolatedSong_, result == songMenuNext ? 1 : -1);
+        if (song.isNotEmpty())
+            isolateSong (song);
+    }
+    else if (const auto position = songMenuPosition (result); juce::isPositiveAndBelow (position, names.size()))
+    {
+        isolateSong (names[position]);
     }
 }
 
